The host has no say in the card's sampling rate and cannot read it back. A `rate_of_time_constant` supplied in `config` is ignored, so the card samples slightly off the rate that a program meant. The `rate()` call that the launcher uses for `--stats` has no implementation here. Honour the host's rate, and report the rate of the last recording, or the current rate before any recording.

Today `rate_of` is a bare division, 1e6 / (256 - tc), and it never looks at the configuration. The header's `config` has a `rate_of_time_constant` pointer, with which a host can answer with the exact rate that a program meant, but setting it has no effect here. The header also declares `rate()`, and the launcher puts its result into `card_rate_hz` when the card is present. The card state's `rate` holds only the rate of the current time constant, and that is not always the number the launcher needs.

The difference between the two rates matters because, as the header says, a program's reset at its end can set a rate that nothing records at. Returning `card.rate` would then report that leftover rate. Reading `card.xfer.rate` is tempting, since `start_transfer` stores the rate there, but the same structure also describes playback, so an output transfer would overwrite the recording's rate. I therefore keep a separate `recording_rate`, set in `start_transfer` only when `to_memory` is true. `rate()` returns it once it is above zero, and `card.rate` before that. Setting it at the start means that a recording in flight, or one aborted later, also counts as the last recording.

For the host's answer, `rate_of` is the natural place, because the conversion from time constant to hertz is written there and its signature can stay as it is. A transfer's length in seconds is `bytes / rate`, so a zero or negative answer would make the pacing meaningless. I accept an answer only if it is above zero, which also rejects a NaN, and otherwise fall back to the DSP's division. The function now reads `card.cfg`, so it has to run with `card_mutex` held and after the configuration is stored; both still have to be checked where it is called. The host's function must be a plain conversion that does not call back into the card, because the card's own accessors take the same mutex.

Take time constant A5h, which is 165. The present line gives 1,000,000 / 91, about 10989 Hz. With a host function that answers 11025 for it, the new code gives 11025 Hz, and a 2048-byte transfer lasts about 185.8 ms instead of about 186.4 ms. With a null pointer the result is still about 10989 Hz. If a program records at 11025 Hz and then writes another time constant without recording again, `rate()` still answers 11025.

Tests should pin down the division with a null pointer, the host's answer when there is one, and the fallback when the answer is 0. For `rate()`, they should cover the value before any recording, the value after a later change of time constant, and a playback at another rate that leaves the recording's rate alone. Fast mode should suit all of these, since no check depends on the wall clock.

@@ -109,6 +109,7 @@
   dsp_registers dsp;
   transfer xfer;
   double rate = 0;                     // of the current time constant
+  double recording_rate = 0;           // of the last recording started; 0: none yet
   wall_clock::time_point rate_since{};  // the input's timeline at this rate starts here
   bool rate_changed = false;           // for the card's thread to pass on to a live input
   // A generated input's timeline, kept by the thread that writes the ports: its
@@ -148,7 +149,17 @@
 // time, the program's thread in fast mode.
 uint8_t samples[max_transfer];
 
-double rate_of(uint8_t tc) { return 1e6 / (256 - tc); }
+// The rate a time constant stands for: the host's answer if it has one, otherwise
+// what the DSP's divided clock gives. An answer that is no rate at all would leave
+// a transfer without an end, so it counts as none. Called with the card's lock
+// held: the host's function only converts, and must not call the card.
+double rate_of(uint8_t tc) {
+  if (card.cfg.rate_of_time_constant) {
+    const double hz = card.cfg.rate_of_time_constant(tc);
+    if (hz > 0) return hz;
+  }
+  return 1e6 / (256 - tc);
+}
 
 double in_flight_seconds(const transfer& x, wall_clock::time_point now) {
   if (!x.active) return 0;
@@ -297,6 +308,7 @@
   const wall_clock::time_point now = wall_clock::now();
   abort_transfer(now);  // a new command replaces a transfer still running
   card.xfer = transfer{true, to_memory, uint32_t(length) + 1, now, card.rate};
+  if (to_memory) card.recording_rate = card.rate;  // playback leaves it alone
   ++card.started;
   card.samples_taken = !to_memory;
   const uint64_t started = generation.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -618,6 +630,13 @@
   return seconds(now - card.powered_on).count();
 }
 
+double rate() {
+  std::lock_guard lock(card_mutex);
+  // A program may set another time constant after its last recording; the rate
+  // that counts is the one its samples were taken at.
+  return card.recording_rate > 0 ? card.recording_rate : card.rate;
+}
+
 config wiring() {
   std::lock_guard lock(card_mutex);
   return card.cfg;
